The "Select Plots" dialog offers one row per plot and no way to act on the whole list. Someone who wants the entire division in the land record has to press every row, which is slow and easy to get wrong on a plot cut into many pieces. Please let the user select all plots in one step, with a button beside "Done" or with Ctrl+A. Once all of them are selected, the same step should clear the selection. Plots picked earlier should keep their place in the order, and the step should be unavailable when there are no plots.

The dialog in `showPlotSelection` builds one checkable button per piece from `getAllSplitPlots`, and each button's click handler passes its own index to `BatwaraEditorState::toggleChosen`. That handler is the only place in the loop that alters `chosen`, so the number of presses grows with the number of plots. The list starts as a copy of `getSelectedPlots`, and the canvas state returns an empty list there, so the user always begins with nothing selected.

With three plots, A, B and C, choosing everything takes three presses today and leaves `chosen` as 0, 1, 2. With forty plots it takes forty presses inside a dialog fixed at 300 by 400, so the user also has to scroll and check that no row was missed. A forgotten plot gives no sign of itself, because "Done" objects only to an empty choice.

I add a second button to the frame's button row, to the left of "Done". It reads "Select all" while at least one plot is unselected and "Clear all" once they are all chosen. One button with two meanings suits the width of 300 better than two more buttons would, and the label always says what the next press does. I still have to check that both buttons fit that width in the application font.

An alternative is to open the dialog with everything selected. That would change what "Done" hands on for a user who picks one or two plots and expects the others to be off, so I leave the starting choice alone. Another is to replace `chosen` with a fresh list from 0 upward, but that would throw away the order in which the user picked plots.

That order matters, because the hand-off gives the pieces to the form in choosing order. So selecting all calls `toggleChosen` only for indices that are not yet in the list, and `toggleChosen` appends a new index at the end. If the user picks C first and then presses "Select all", the list goes from 2 to 2, 0, 1. Under the present code, pressing C, A and B in turn gives the same list, so the new button is a true shortcut for those presses.

The test for a full choice is that the number of chosen indices equals the number of pieces. This is sound because `toggleChosen` takes an index out when it is already present, so no index appears twice. The test lives in a single lambda, `complete`, which both the label and the action use, so the two cannot disagree. It also requires at least one piece, since otherwise an empty list would count as full and the button would read "Clear all".

The label has to follow the rows too. If all plots are selected and the user takes B out again, the button must go back to "Select all". Each row's handler therefore calls `refreshAll` after it has set its own checked state. In the other direction, the button's handler sets every row from `chosen`. `setChecked` does not emit `clicked`, so the row handlers do not run and toggle the indices back.

With no pieces the dialog shows a line of text instead of rows, and the new button is disabled and reads "Select all". The Ctrl+A shortcut goes through the button's `click`, which does nothing on a disabled button, so the shortcut needs no check of its own. I turn off auto-repeat on it, because holding the keys down would otherwise switch between selecting and clearing many times. The shortcut is bound to the dialog's content, so it works only while the focus is inside the dialog and goes away with it.

Lifetimes stay simple. The button becomes a child of the content just as "Done" does, and the lambdas hold `chosen` through the same shared pointer as before, so the list still lasts as long as the dialog's buttons. The comment on `chosen` names who shares it, so it has to mention the new button. I give the button the object name `updateLater`, which the style sheet probably draws as a secondary button, so "Done" remains the prominent one. Its accessible name follows its text, so a screen reader hears the current meaning.

A test should open the dialog on a drawing with at least two plots, press the button, and check that every `plotChoice` row is checked and that the label has become "Clear all". Unchecking one row should bring back "Select all", and a second full selection followed by "Clear all" should leave no row checked. Picking the last plot first and then selecting all should show that plot first in the hand-off's `selectedPlotIndices`. Opening the dialog before any piece exists should show the button disabled.

@@ -956,8 +956,8 @@
   // the pieces again and applies the same positions, so the order has to stay the same while the
   // dialog is open.
   const QList<geometry::Polygon> pieces = _canvas->state().getAllSplitPlots();
-  // A copy of the canvas's selection, shared by the lambdas of the rows and of "Done"; toggling
-  // rows does not touch the canvas.
+  // A copy of the canvas's selection, shared by the lambdas of the rows, of the button for the
+  // whole list and of "Done"; choosing here does not touch the canvas.
   auto chosen = std::make_shared<QList<int>>(_canvas->state().getSelectedPlots());
   auto* list = new QScrollArea;
   list->setWidgetResizable(true);
@@ -969,6 +969,20 @@
   const QString green = Theme::css(pieceColour(2));
   QColor tint = pieceColour(2);
   tint.setAlpha(40);
+  // One button for the whole list: it selects what is left out, or clears a full choice.
+  auto* all = new QPushButton;
+  all->setObjectName(QStringLiteral("updateLater"));
+  all->setEnabled(!pieces.isEmpty());
+  EnterKeyPress::install(all);
+  // `toggleChosen` keeps each position at most once, so comparing the counts is enough.
+  const auto complete = [chosen, count = pieces.size()] { return count > 0 && chosen->size() == count; };
+  // The text says what the next press does, so it is set again after every change of the choice.
+  const auto refreshAll = [all, complete] {
+    all->setText(complete() ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
+    all->setAccessibleName(all->text());
+    all->setToolTip(all->text() + QStringLiteral(" (Ctrl+A)"));
+  };
+  refreshAll();
   QList<QPushButton*> buttons;
   for (int i = 0; i < pieces.size(); ++i) {
     auto* row = new QPushButton(QStringLiteral("Plot ") + PieceAreaList::letter(i), rows);
@@ -984,15 +998,30 @@
                            .arg(Theme::css(Theme::color(Theme::Role::CardBorder)), Theme::css(tint), green,
                                 Theme::css(Theme::brand())));
     EnterKeyPress::install(row);
-    connect(row, &QPushButton::clicked, this, [chosen, i, row] {
+    connect(row, &QPushButton::clicked, this, [chosen, i, row, refreshAll] {
       BatwaraEditorState::toggleChosen(*chosen, i);
       // The click has already flipped the checkable button. The list decides, so the row is set to
       // what `toggleChosen` left there.
       row->setChecked(chosen->contains(i));
+      refreshAll();
     });
     rowsLayout->addWidget(row);
     buttons.append(row);
   }
+  // Connected after the loop, because the lambda copies the finished list of rows.
+  connect(all, &QPushButton::clicked, this, [chosen, buttons, complete, refreshAll] {
+    if (complete()) {
+      chosen->clear();
+    } else {
+      // Plots already chosen keep their place, since the form gets the pieces in choosing order;
+      // the others follow by letter.
+      for (int i = 0; i < buttons.size(); ++i)
+        if (!chosen->contains(i)) BatwaraEditorState::toggleChosen(*chosen, i);
+    }
+    // `setChecked` raises no `clicked`, so the rows' own lambdas stay out of this.
+    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(chosen->contains(i));
+    refreshAll();
+  });
   if (pieces.isEmpty()) rowsLayout->addWidget(plainLabel(QStringLiteral("No plots yet: add a cut line first."), rows));
   rowsLayout->addStretch(1);
   list->setWidget(rows);
@@ -1000,9 +1029,15 @@
   done->setObjectName(QStringLiteral("updateNow"));
   done->setAccessibleName(QStringLiteral("Done"));
   EnterKeyPress::install(done);
-  QWidget* content = openDialogFrame(QStringLiteral("Select Plots"), list, {done}, true);
+  QWidget* content = openDialogFrame(QStringLiteral("Select Plots"), list, {all, done}, true);
   // The size is fixed, so a long list scrolls inside the dialog instead of stretching it.
   content->setFixedSize(300, 400);
+  // Goes through the button, whose `click` does nothing while it is disabled. Without repeats, as
+  // held keys would switch between selecting and clearing.
+  auto* allKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), content, nullptr, nullptr,
+                                Qt::WidgetWithChildrenShortcut);
+  allKeys->setAutoRepeat(false);
+  connect(allKeys, &QShortcut::activated, all, &QPushButton::click);
   connect(done, &QPushButton::clicked, this, [this, chosen] {
     // The dialog stays open on an empty choice, since the form needs at least one plot.
     if (chosen->isEmpty()) {
